A TESSERA_MSGBOX_ANSWER script with spaces, tabs or line breaks around its button names, such as "yes, no", silently answers the affected boxes with their default button. Whitespace around a name should not matter, so that a headless run presses the button the script names.

NextScriptedAnswer splits the script at commas and passes each item to ButtonFromName exactly as it stands between them. ButtonFromName ignores ASCII case, but an unknown item yields 0, and an item with a leading blank counts as unknown. A box that gets 0 takes its default button. A space after a comma is a natural way to write a list, and the mistake is hard to notice because the box is still answered.

Take the script "yes, no" and two boxes of type MB_YESNO with the first button as default. The first box reads "yes" and gets IDYES. The second reads " no", which matches no name, so it gets 0 and falls back to IDYES, the opposite of what the script says. With the blanks dropped, the second item is "no" and the result is IDNO. The script "yes,no" gives IDYES and IDNO both before and after.

I trim the item where it is cut out of the script, because the blanks belong to the list syntax and not to the button name. ButtonFromName can then keep its simple rule. Stripping whitespace from the whole script up front would need a modified copy of the string, and it would also join words inside an item, so that "y es" would pass as "yes". Trimming a string_view needs no copy and touches only the ends. I include tabs and line breaks because a script may come from a quoted multi-line value in a shell or a configuration file.

An item made only of blanks becomes empty, which still yields 0 and still uses up its box, so later answers keep their positions. The comma search and the g_answersUsed count stay as they are. A test should pin down "yes, no" on two MB_YESNO boxes, an item with trailing blanks, and a blank item between two names. Since g_answersUsed advances with each item taken, such a test has to allow for answers that earlier boxes in the same process have used.

@@ -46,6 +46,15 @@
   }
 }
 
+// The script item without the whitespace around it; an item of whitespace alone becomes empty.
+std::string_view TrimItem(std::string_view item) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = item.find_last_not_of(kBlanks);
+  return item.substr(first, last - first + 1);
+}
+
 int ButtonFromName(std::string_view name) {
   // Compares ASCII case-insensitively against IDOK..IDNO, so "YES" gives IDYES; an unknown or
   // empty item yields 0, which no box offers.
@@ -71,10 +80,11 @@
   if (!script) return 0;
   std::string_view rest(script);
   // Each comma starts the next index; with "yes,no" and g_answersUsed 1 this returns IDNO, and a
-  // third call finds no item 2 and returns 0. An unknown name still uses up its box.
+  // third call finds no item 2 and returns 0. Whitespace around a name is ignored, so "yes, no"
+  // answers the same way. An unknown or blank name still uses up its box.
   for (size_t index = 0;; ++index) {
     size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
+    std::string_view item = TrimItem(rest.substr(0, comma));
     if (index == g_answersUsed) {
       ++g_answersUsed;
       return ButtonFromName(item);
